The gallery's "Named sprites" panel is laid out for at most 98 sprites. The registry grows whenever the game registers another recipe or loads another image, and from the 99th name on the extra rows run out of the bottom of the panel, eventually below the 720 pixel design space. The gallery exists so that drawing can be judged by eye, so sprites outside their panel defeat its purpose. The icon and name cells of all registered sprites should stay inside the panel however many there are. With 98 or fewer, the panel should look exactly as it does today.

The `Sprites` method draws one cell per name returned by `SpriteRegistry::instance().Names()`. Its grid is fixed: `columns` is 14, a cell is 60 by 64, and the icon is 40. The row of a sprite is simply `i / columns`, and nothing compares that row with the height of `area`. The comment above `x0` even states the limit, because it says that the panel has room for seven rows, or 98 sprites. The code carries on past that limit without noticing.

The arithmetic is easy to follow. The panel starts at 58 and is 482 high, so it ends at 540. The rows start at 92, and seven rows of 64 end exactly at 540. The 99th sprite has index 98, so it lands in column 0 of row 7, with its icon centred at y = 560. That is already below the panel. Row 10 would be centred at 752, which is outside the 720 pixel height of the screen design space.

The number of names is not under this board's control. The game registers its recipes at start, and images can be loaded under further names, so `Names()` can grow without anyone touching the gallery. A layout that is right only up to a fixed count is therefore the cause, and picking a new pair of constants would merely move the limit.

I considered cutting the list off at 98, but the board's header promises every named sprite, and a missing one is worse than a small one. Paging through the names over time would keep the cells large, but it would hide sprites at any given moment, and the file comment says that only the filled sprites change with time. Making the panel taller would mean moving whatever lies below it, and that would still leave a limit. Shrinking the cells keeps every sprite on the board at once and disturbs no other panel.

The shrinking should be uniform. If I only squeezed the rows, the icons would run into the names beneath them. If I only added columns, the names would no longer fit their width. So I want one scale, applied to the cell width, the cell height, the icon, the gap above the label, the font size and the wrap width. Because the font and the wrap width shrink together, a name should probably break at about the same words as it does now, apart from any rounding in the font. The line spacing is a multiplier of the line height, so it needs no change.

To find the scale I start from the number of full-size columns, which is 840 / 60 = 14, and add columns until the rows fit. With n columns spanning the same width, the scale is 14 / n. A small helper, `FitGrid`, can do this from the count, the free area and the full-size cell, and return the column count together with the scale. Adding a column never increases the number of rows and always makes them lower, so the search ends for any finite count. It takes only a few steps, which is negligible next to drawing the sprites.

The fit test needs some care with floating point. If I computed the scaled row height first and compared the sum with 448, a grid that fits exactly could be rejected through rounding, for example with 18 columns, where the scale is 14 / 18. I would rather multiply both sides out and test `rows * cell.y * fullColumns <= area.y * columns`. With these sizes every term is a whole number that a float holds exactly, so an exact fit counts as a fit.

Take 120 names as an example. Today they need nine rows. The last sprite, index 119, sits in column 7 of row 8, so its icon is centred at (878, 624), well below the panel's edge at 540. With the new search, 14 columns need nine rows and fail, and 15 columns need eight rows and fail because 7168 exceeds 6720. At 16 columns there are eight rows, and 7168 equals 7168, so the grid fits. The scale is 0.875, which gives cells of 52.5 by 56, icons of 35 and a font size of 8.3125. Index 119 now lands in column 7 of row 7, centred at (821.75, 501.5), and its cell ends exactly at 540.

Now take 98 names, the largest count that fits today. Seven rows at 14 columns give 6272 on both sides of the comparison, so the first attempt succeeds and the scale is exactly 1. The cell, icon, label offset, font size and wrap width then have the values they have at present, and `x0` is still 428. Smaller counts take the same route. An empty registry gives zero rows, which also fits at once, and the loop over the names has nothing to draw.

The cost is legibility. At 20 columns, which hold 200 names, the scale is 0.7 and the labels are 6.65 pixels high. That is small, but the picture is still in its place and the name is still next to it. I would not add a lower bound on the scale, because a bound would bring the overflow back for large registries. If the registry grows far beyond that, a second board is probably the better answer.

Several comments have to follow. The one at the top of the file says that positions are fixed numbers, which stops being true for this grid. The explanation of the 98 sprites becomes a statement about full size, and so do the 40 pixel example for `k` and the 23 pixels of height beneath a label. The full-size cell, icon and font measures are best given names beside the helper, so that the scaled values all start from one place.

A test can register recipes until the registry holds a chosen number of names, call `EmitDraw` on an empty `DrawList`, and look at `sprites()` and `texts()`. With 98 names it should find the 40 pixel icons and the 9.5 font size unchanged. With 99 it should find 15 columns, and with 120 it should find the positions worked out above. For all of these counts, each named icon should lie between y = 92 and y = 540 and within the panel's width. The entries have to be matched by label or position, because the list also holds requests that do not come from this grid.

@@ -2,8 +2,9 @@
  * Draws a test card of the renderer's features, so that a change in drawing can be judged by eye.
  * AddRequests opens one screen-space layer, draws the header and then calls the four section
  * methods, which add their requests to the same list. Positions are fixed numbers laid out for a
- * 1280 pixel wide frame, so moving one panel means checking its neighbours. Only the filled
- * sprites at the bottom change with time.
+ * 1280 pixel wide frame, so moving one panel means checking its neighbours. The exception is the
+ * grid of named sprites, whose cells shrink when there are more names than its panel holds at
+ * full size. Only the filled sprites at the bottom change with time.
  */
 #include "app/GalleryBoard.h"
 
@@ -35,6 +36,32 @@
 // from it.
 void Caption(DrawList& list, Vector2 center, const std::string& text) {
     list.Text(text, center, 11, kCaption, TextAlign::Center, TextVAlign::Top);
+}
+
+// A cell of the named sprites at full size: the icon at its top, the name in small type below.
+const Vector2 kSpriteCell{60, 64};
+const float kSpriteIcon = 40;
+const float kSpriteFont = 9.5f;
+
+// How a grid of cells fills an area. A scale of 1 leaves the cells at full size.
+struct GridFit {
+    int columns;
+    float scale;
+};
+
+// Finds the fewest columns, starting from as many full-size cells as the width holds, with which
+// `count` cells fit the area's height too. The columns go on spanning the same width, so every
+// column added makes the cells narrower, and lower in the same proportion.
+GridFit FitGrid(int count, Vector2 area, Vector2 cell) {
+    const int fullColumns = static_cast<int>(area.x / cell.x);
+    auto fits = [&](int n) {
+        const int rows = (count + n - 1) / n;
+        // Multiplied out rather than divided, so that rounding cannot reject an exact fit.
+        return rows * cell.y * fullColumns <= area.y * n;
+    };
+    int columns = fullColumns;
+    while (!fits(columns)) ++columns;
+    return {columns, static_cast<float>(fullColumns) / columns};
 }
 
 }  // namespace
@@ -123,33 +150,36 @@
     Rect area{428, 58, 840, 482};
     Panel(list, area, "Named sprites");
     std::vector<std::string> names = SpriteRegistry::instance().Names();
-    const int columns = 14;
-    const float cw = 60, ch = 64, icon = 40;
-    // Fourteen columns of 60 fill the panel's 840 pixels exactly, so x0 equals the panel's left
-    // edge, 428. Rows start at 92 and the panel ends at 540, which leaves room for seven rows of
-    // 64, or 98 sprites.
-    float x0 = area.x + (area.w - columns * cw) * 0.5f, y0 = area.y + 34;
+    // The title takes the top 34 pixels, so rows start at 92 and the panel ends at 540. At full
+    // size that leaves room for seven rows of 64, and fourteen columns of 60 fill the panel's 840
+    // pixels exactly, which makes 98 sprites. A 99th brings a fifteenth column and smaller cells.
+    const float top = 34;
+    const GridFit grid = FitGrid(static_cast<int>(names.size()), {area.w, area.h - top}, kSpriteCell);
+    const float cw = kSpriteCell.x * grid.scale, ch = kSpriteCell.y * grid.scale;
+    const float icon = kSpriteIcon * grid.scale;
+    float x0 = area.x + (area.w - grid.columns * cw) * 0.5f, y0 = area.y + top;
     int i = 0;
     for (const std::string& n : names) {
-        Vector2 c{x0 + (i % columns) * cw + cw * 0.5f, y0 + (i / columns) * ch + icon * 0.5f};
+        Vector2 c{x0 + (i % grid.columns) * cw + cw * 0.5f, y0 + (i / grid.columns) * ch + icon * 0.5f};
         Vector2 nat = SpriteRegistry::instance().NaturalSize(n);
         // Keep each sprite's own proportions inside the cell.
         float k = icon / std::max(nat.x, nat.y);
-        // The longer side becomes 40 pixels: a 128 by 64 sprite gets k = 0.3125 and is drawn 40 by
-        // 20.
+        // The longer side becomes the icon size. With full-size cells that is 40 pixels: a 128 by
+        // 64 sprite gets k = 0.3125 and is drawn 40 by 20.
         list.Sprite(n, c, nat * k);
         TextDraw label;
         label.text = n;
         // Names are shown literally, so a bracket in one is not read as a tag.
         label.markup = false;
-        label.position = c + Vector2{0, icon * 0.5f + 1};
-        label.fontSize = 9.5f;
+        // The gap, the type and the wrap width shrink with the cell, so the name keeps its share.
+        label.position = c + Vector2{0, icon * 0.5f + grid.scale};
+        label.fontSize = kSpriteFont * grid.scale;
         label.color = kCaption;
         label.align = TextAlign::Center;
-        // Two pixels narrower than the cell, to keep neighbouring labels apart. The label starts
-        // 21 below the icon's centre and the next row's icon begins at 44, so a wrapped name has
-        // 23 pixels of height, hence the tight line spacing.
-        label.wrapWidth = cw - 2;
+        // At full size this is two pixels narrower than the cell, to keep neighbouring labels
+        // apart. The label then starts 21 below the icon's centre and the next row's icon begins
+        // at 44, so a wrapped name has 23 pixels of height, hence the tight line spacing.
+        label.wrapWidth = cw - 2 * grid.scale;
         label.lineSpacing = 0.85f;
         list.Text(label);
         ++i;
